A math expression list can end up without a parser, or give empty results, with nothing in the log to say why. Please have the log explain these cases: a NULL expression in the list (say which one), JSON input that is not an object, lacks "expressions" or holds something other than an array there, and a value that has a parser but is calculated or written as JSON while no expression library is installed. A missing library should still be logged once, but again if it goes missing after being installed. Returned values must not change, and JSON null stays silent.

Several different failures in this code end in the same quiet result. `ZelMathExpressionList_make` returns a value whose parser is NULL when the list is empty and also when one of its texts is NULL. The first case is normal and the second is a fault in the data, yet the two share one condition and neither is logged. Whoever later gets an empty dictionary from `ZelMathExpressionList_calculate` has no starting point for finding the cause.

The JSON entry point has the same weakness. `ZelMathExpressionList_makeFromJson` looks up "expressions" only when `js` is an object, and it ignores what `json_object_object_get_ex` returns. A JSON array passed by mistake, an object with a misspelled member and a genuine JSON null all leave `expressions` NULL for the list reader. A member of the wrong type, such as a single string, goes to the reader without comment.

The third gap concerns the function table. `functions()` logs an error when nothing is installed, but `ZelMathExpressionList_getJson` and `ZelMathExpressionList_calculate` load `parserFunctions` directly and skip that report. If a value has a parser and the table has since been replaced by NULL, the calculation gives an empty dictionary and the JSON loses its variable names, both silently. In addition, the `logged` flag inside `functions()` is never cleared, so a table that disappears after an earlier report is not reported again.

I want to keep the results exactly as they are and improve only what is logged. Callers hold this value as a plain record, and the benchmarks and tests call `make`, `makeFromJson` and `calculate` without checking any error return. An error code or an extra member would need the header to change, and refusing the input would change what callers get today. The log is already how this module reports the missing library, so it is the natural place for the other causes.

For the NULL text, a yes-or-no answer from `hasNullElement` is too little for a useful message. I turn it into `findNullElement`, which returns the 1-based position of the first NULL text and 0 when there is none. The text functions in this program count positions from 1 and use 0 for nothing found, so the convention is familiar. `make` then handles the empty list first, without a message, and reports the NULL text separately.

Take a list holding "a+b" and NULL. At present `make` returns the list with a NULL parser and logs nothing about it. With the new lines the returned value is the same, and the log reads "Error: Expression 2 of 2 is NULL; the list gets no parser." If several texts are NULL, only the first position is named, which is enough to lead someone to the faulty list. The counts are cast to `unsigned long long` because the log checks its format like printf and `uint64_t` is not the same type on every platform.

For JSON I separate three faults: the input is not an object, the object has no "expressions", or the member is not an array. The first and third messages name the type received through `json_type_to_name`, since that usually shows the mistake at once. Given `{"expressions":"x*2"}`, the present lines hand the string to the list reader in silence. The new lines hand over the same string, but first log that an array was expected under "expressions" and that a string arrived. I do not state in that message what the reader makes of the string, because that is the reader's decision.

JSON null needs care, because json-c represents it as a NULL pointer. A NULL `js` probably just means that no value was given, so it should stay quiet. The same applies to a member that is present but null: `json_object_object_get_ex` returns true and leaves `expressions` NULL, so none of the three conditions holds. Only an object that really lacks the member reaches the second message.

For the missing table I let `functions()` take a `consequence`, a short phrase that completes the message. When `make` calls it, the complete text is the same as today, which matters if a test or a log filter looks for it. `getJson` and `calculate` call it only when `value.parser` is set, so a value without a parser still causes no report there. Logging on every calculation for such a value would be the obvious alternative, but calculations may run very often and the cause is better explained when the value is made.

The once-only flag moves out of the function so that `ZelMathExpressionList_setParserFunctions` can clear it. It does so only when a real table is given, so installing NULL twice does not produce a second report. One flag serves all three operations, which means that whichever notices the absence first writes the single message. A thread that loaded NULL just before an install can still log just after it and leave the flag set, which would hide one later report. That is harmless enough that I do not want a lock for it.

I leave one nearby case alone: a list that the installed `make` function rejects as unparseable. The expression library knows the reason and probably logs it already, though that still has to be checked, and a second message here would only repeat it. The messages for NULL texts and bad JSON are not limited to one, since each concerns a particular input and a later fault may be a different one.

A test can install a log sink and check both the messages and the unchanged results. It should cover a NULL text in second position, a JSON array as input, an object without the member, a string under "expressions", and silence for NULL and for a null member. For the table, it should make a value with the library installed, install NULL, calculate twice and expect one message and two empty dictionaries. It should then reinstall the table, remove it again and expect one further message, restoring the library's table at the end so that other tests are unaffected.

@@ -24,31 +24,31 @@
 // others; it is NULL until something is installed.
 std::atomic<const ZelMathExpressionList_ParserFunctions *> parserFunctions{nullptr};
 
-/// The installed functions; NULL (logged once) when no expression library is linked in.
-const ZelMathExpressionList_ParserFunctions *functions()
+// Whether the absence of a table has been logged. Installing a table clears it, so that a later
+// absence is logged again.
+std::atomic<bool> missingTableLogged{false};
+
+/// The installed functions; NULL when no expression library is linked in. That is logged once,
+/// with `consequence` saying what the caller that found it has to go without.
+const ZelMathExpressionList_ParserFunctions *functions(const char *consequence)
 {
     const ZelMathExpressionList_ParserFunctions *installed = parserFunctions.load();
-    if (!installed)
-    {
-        static std::atomic<bool> logged{false};
-        // The exchange lets only the first caller that finds no table log the error, however many
-        // threads reach here at once.
-        if (!logged.exchange(true))
-            ZelLogHere("Error: No math-expression parser is installed; expressions are not parsed.");
-    }
+    // The exchange lets only the first caller that finds no table log the error, however many
+    // threads reach here at once.
+    if (!installed && !missingTableLogged.exchange(true))
+        ZelLogHere("Error: No math-expression parser is installed; %s.", consequence);
     return installed;
 }
 
-bool hasNullElement(ZelList_ZelText list)
+/// The 1-based position of the first NULL text; 0 when there is none.
+uint64_t findNullElement(ZelList_ZelText list)
 {
-    // A NULL text anywhere makes the whole list count as unparseable, so the parser's make never
-    // receives one.
     uint64_t count = ZelListGetCount_ZelText(list);
     ZelText *texts = ZelListGetData_ZelText(list);
     for (uint64_t i = 0; i < count; ++i)
         if (!texts[i])
-            return true;
-    return false;
+            return i + 1;
+    return 0;
 }
 
 json_object *jsonAndFree(ZelList_ZelText list)
@@ -69,10 +69,21 @@
     // list, it gets no parser.
     if (!expressions)
         return ZelMathExpressionList{ZelListCreate_ZelText(), nullptr};
-    if (ZelListGetCount_ZelText(expressions) == 0 || hasNullElement(expressions))
+    uint64_t count = ZelListGetCount_ZelText(expressions);
+    if (count == 0)
         return ZelMathExpressionList{expressions, nullptr};
 
-    const ZelMathExpressionList_ParserFunctions *f = functions();
+    // A NULL text anywhere makes the whole list count as unparseable, so the parser's make never
+    // receives one.
+    uint64_t nullPosition = findNullElement(expressions);
+    if (nullPosition)
+    {
+        ZelLogHere("Error: Expression %llu of %llu is NULL; the list gets no parser.",
+                   static_cast<unsigned long long>(nullPosition), static_cast<unsigned long long>(count));
+        return ZelMathExpressionList{expressions, nullptr};
+    }
+
+    const ZelMathExpressionList_ParserFunctions *f = functions("expressions are not parsed");
     // Without an installed table the value is still made, just with no parser.
     return ZelMathExpressionList{expressions, f ? f->make(expressions) : nullptr};
 }
@@ -80,10 +91,17 @@
 ZelMathExpressionList ZelMathExpressionList_makeFromJson(struct json_object *js)
 {
     json_object *expressions = nullptr;
-    // Input that is not a JSON object, or an object without "expressions", leaves expressions NULL
-    // for the list reader.
-    if (js && json_object_is_type(js, json_type_object))
-        json_object_object_get_ex(js, "expressions", &expressions);
+    // Input that is not a JSON object, or an object without "expressions", is logged and leaves
+    // expressions NULL for the list reader. JSON null, as the input or as the member, is a NULL
+    // pointer here; it stands for no value and is not logged.
+    if (js && !json_object_is_type(js, json_type_object))
+        ZelLogHere("Error: Expected a JSON object with \"expressions\" but got %s; no expressions are read.",
+                   json_type_to_name(json_object_get_type(js)));
+    else if (js && !json_object_object_get_ex(js, "expressions", &expressions))
+        ZelLogHere("Error: The JSON object has no \"expressions\"; no expressions are read.");
+    else if (expressions && !json_object_is_type(expressions, json_type_array))
+        ZelLogHere("Error: Expected a JSON array under \"expressions\" but got %s.",
+                   json_type_to_name(json_object_get_type(expressions)));
     return ZelMathExpressionList_make(ZelList_ZelText_makeFromJson(expressions));
 }
 
@@ -92,8 +110,9 @@
     json_object *js = json_object_new_object();
     json_object_object_add(js, "expressions", ZelList_ZelText_getJson(value.expressions));
     // Variable names are written only when the value has a parser and a table is installed;
-    // otherwise the JSON holds only the texts.
-    const ZelMathExpressionList_ParserFunctions *f = value.parser ? parserFunctions.load() : nullptr;
+    // otherwise the JSON holds only the texts. A parser without a table is logged.
+    const ZelMathExpressionList_ParserFunctions *f =
+        value.parser ? functions("variable names are left out of the JSON") : nullptr;
     if (f)
     {
         json_object_object_add(js, "inputVariables", jsonAndFree(f->getInputVariables(value.parser)));
@@ -115,8 +134,10 @@
 ZelDictionary_ZelText_ZelReal ZelMathExpressionList_calculate(ZelMathExpressionList value,
                                                               ZelDictionary_ZelText_ZelReal inputValues)
 {
-    // A value with no parser gets a new empty dictionary, even when a table is installed.
-    const ZelMathExpressionList_ParserFunctions *f = value.parser ? parserFunctions.load() : nullptr;
+    // A value with no parser gets a new empty dictionary, even when a table is installed. So does
+    // a value with a parser but no table to run it, and that is logged.
+    const ZelMathExpressionList_ParserFunctions *f =
+        value.parser ? functions("calculations give no results") : nullptr;
     if (!f)
         return ZelDictionaryCreate_ZelText_ZelReal();
     return f->calculate(value.parser, inputValues);
@@ -125,6 +146,9 @@
 void ZelMathExpressionList_setParserFunctions(const ZelMathExpressionList_ParserFunctions *functions)
 {
     parserFunctions.store(functions);
+    // Only a real table clears the flag; installing NULL again is still the same absence.
+    if (functions)
+        missingTableLogged.store(false);
 }
 
 void ZelMathExpressionList_retain(ZelMathExpressionList value)
